Rework how parseNoteLine reads the fields of a note line. Today the line is cut into a fixed array of five tokens, the values are picked out by index, and the rules for a usable value sit in two later conditions, so the rule for a time or a key is stated far from where it is read. We want the fields read in the order of the grammar, with each value's rule stated where that value is read, so that the grammar is easier to follow and extend. Every line must give the same note or the same rejection as it does now.

parseNoteLine works in three stages that each know a bit of the grammar. splitTokens fills a std::array of five string views and reports how many it found. The values are then converted from tokens[1] to tokens[4], and finally two conditions decide whether the converted values are usable. None of this is wrong, but to learn what makes a valid duration I have to connect index 2, the check on the token count, the test that the optional holds a value, and the std::isfinite test further down.

The cause is that splitting comes first and meaning comes second. Because the tokens are collected before anything looks at them, the array size 5, the four indices and the order of the fields all have to agree by hand. A new field would mean changing the size, adding an index and extending a condition that already has six terms. splitTokens is also a template over N, although parseNoteLine needs it for one size only.

I prefer to consume the line from the front. A helper, takeToken, takes a string_view by reference, skips the separators, returns the next token and leaves the view just behind it. The order of the calls in parseNoteLine then is the order of the grammar, and no index or count is needed. kSeparators stays as it is, so blanks, tabs and newlines still separate tokens.

On top of that I want one helper per kind of value. takeSeconds returns a time only when there is a token, leadingDouble accepts it and the result is finite. takeDataValue does the same with leadingInt and the existing isMidiDataValue. Each rule is then written once, beside the read it belongs to, and parseNoteLine only asks whether all four values arrived. I could keep the array and merely name its indices, but the finiteness and range rules would still sit apart from the reads.

The case that needs care is a missing value. leadingInt and leadingDouble follow the C library, where text that holds no number reads as 0, and an empty token would most likely do the same. If takeToken returned an empty view at the end of the line, a forgotten check would turn a missing velocity into velocity 0. I therefore let takeToken return an optional, so that a missing token is different from any text, and both value helpers pass that absence on.

Take "note 0 1 60", which has no velocity. At present splitTokens finds four tokens, four is less than tokens.size(), and the line is rejected before any number is converted. With the new reading, onset 0, duration 1 and key 60 are read, the last takeDataValue finds no token and returns nothing, and the combined condition rejects the line. The result is std::nullopt both times.

Take "note 0.5 0.25 72 100 " as a valid line, trailing blank included. Both ways give onset 0.5, duration 0.25, key 72 and velocity 100. The tick calculation that follows uses the same onset and duration variables, so unroundedTick(0.5) is still 480.5 and the start tick is 480. The trailing blank only marks the end of the velocity token, because no sixth token is requested. For the same reason extra tokens after the velocity remain ignored.

The rejections keep their meaning as well. A key of 128 converts without trouble and fails isMidiDataValue, now inside takeDataValue. An onset of "inf" converts to an infinite double and fails std::isfinite, now inside takeSeconds. An onset of "abc" still reads as 0 and is accepted, since that leniency is part of how leadingDouble treats text without a number, and tightening it would change what existing note lists produce. A line with several faults gives the same empty result whichever fault is noticed first, because parseNoteLine reports no reason.

There is one small difference in the work done, though not in the outcome. A line such as "tempo 120 1 2 3" is currently split into all five tokens before its first word is compared with "note". With the new order only "tempo" is taken and the function returns. An empty line, which is what a comment-only line becomes after normalization, yields no first token, and an empty optional compares unequal to "note", so it is rejected too.

The reads must stay separate statements. Each call moves the shared view forward, so putting them all into the arguments of one function call would leave their order unspecified. Separate const declarations for onset, duration, key and velocity fix that order and keep the names the tick code uses. The views returned by takeToken point into the caller's text just as the array elements do, so lifetimes do not change. The array header has no further purpose once the array is gone, while cmath is still needed for std::isfinite.

No public function changes its signature or its result, so the compiler's main program and the fuzz test, which both pass normalizedLine output to parseNoteLine, need no attention. A test should pin down the borders where the new reading could slip: a line with each trailing value left off in turn, a line that ends in separators instead of a velocity, a key and a velocity of 127 and 128, an infinite duration, and a line with a sixth token. A line with several tabs and blanks between its fields is also worth having, because skipping separators now happens on a shrinking view.

@@ -1,6 +1,5 @@
 #include "note_line.h"
 
-#include <array>
 #include <cmath>
 
 #include "smf/number_scan.h"
@@ -11,24 +10,17 @@
 
 constexpr std::string_view kSeparators = " \t\n";
 
-// The first tokens of the line, up to N; returns how many were found.
-template <std::size_t N>
-std::size_t splitTokens(std::string_view line, std::array<std::string_view, N>& tokens) {
-    std::size_t found = 0;
-    std::size_t pos = 0;
-    while (found < N) {
-        pos = line.find_first_not_of(kSeparators, pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = line.find_first_of(kSeparators, pos);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        tokens[found++] = line.substr(pos, end - pos);
-        pos = end;
+// Takes the next token off the front of rest, or nothing when only
+// separators are left.
+std::optional<std::string_view> takeToken(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
     }
-    return found;
+    rest.remove_prefix(begin);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // Ticks of a time in seconds before truncation: rounded half up.
@@ -41,6 +33,27 @@
 
 bool isMidiDataValue(int value) {
     return value >= 0 && value <= 127;
+}
+
+// Takes a time in seconds: nothing when it is missing, out of range or not
+// finite.
+std::optional<double> takeSeconds(std::string_view& rest) {
+    const std::optional<std::string_view> token = takeToken(rest);
+    const std::optional<double> seconds = token ? leadingDouble(*token) : std::nullopt;
+    if (!seconds || !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes a key or a velocity: nothing when it is missing or outside 0..127.
+std::optional<int> takeDataValue(std::string_view& rest) {
+    const std::optional<std::string_view> token = takeToken(rest);
+    const std::optional<int> value = token ? leadingInt(*token) : std::nullopt;
+    if (!value || !isMidiDataValue(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,18 +83,16 @@
 }
 
 std::optional<Note> parseNoteLine(std::string_view normalized) {
-    std::array<std::string_view, 5> tokens;
-    if (splitTokens(normalized, tokens) < tokens.size() || tokens[0] != "note") {
+    // Each read moves rest past its token, so the order here is the grammar's.
+    std::string_view rest = normalized;
+    if (takeToken(rest) != "note") {
         return std::nullopt;
     }
-    const std::optional<double> onset = leadingDouble(tokens[1]);
-    const std::optional<double> duration = leadingDouble(tokens[2]);
-    const std::optional<int> key = leadingInt(tokens[3]);
-    const std::optional<int> velocity = leadingInt(tokens[4]);
-    if (!onset || !duration || !key || !velocity || !isMidiDataValue(*key) || !isMidiDataValue(*velocity)) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(*onset) || !std::isfinite(*duration)) {
+    const std::optional<double> onset = takeSeconds(rest);
+    const std::optional<double> duration = takeSeconds(rest);
+    const std::optional<int> key = takeDataValue(rest);
+    const std::optional<int> velocity = takeDataValue(rest);
+    if (!onset || !duration || !key || !velocity) {
         return std::nullopt;
     }
     // Truncation toward zero: an onset a hair before zero still starts at 0.
